Sealing a large text with `Fernet::encrypt()` or `encrypt_at()` takes far more memory than its result. The cipher text, the assembled raw token and the final Base64 string are all held in full at the same moment, which comes to roughly three and a third times the plain text on top of the input itself. Sealing should need working memory of about the size of the returned token, so that large inputs stay affordable. The tokens must stay byte for byte the same, and so must Base64 encoding, opening of tokens and the existing errors.

`encrypt_at()` builds a token in three stages, and each stage owns a full-size string. `aes_cbc()` returns the cipher text in its own string, `raw` receives a copy of it between the header and the tag, and `base64url_encode()` allocates the text that is returned. `cipher` and `raw` are locals that live until the function ends, so all three buffers exist together while the Base64 is written.

An input of 3,000,000 bytes shows the cost. The cipher text takes 3,000,016 bytes, `raw` takes 3,000,073 and the token has 4,000,100 characters. That is about 10 million bytes beside the caller's plain text, for a result of 4 million. The program seals backup-sized data as well as short cookies, and the benchmark also seals a block of file size, so the large case is a realistic one.

The cause lies in the interfaces rather than in the algorithm. `aes_cbc()` can only hand back a string that it allocated itself, and `base64url_encode()` can only write into a new one. As long as both own their output, `encrypt_at()` has no way to put the cipher text directly where it belongs, and the append into `raw` is unavoidable.

The length of every part is known before any encryption starts. PKCS7 always adds between 1 and 16 bytes, so the cipher text has `(plain.size() / kBlock + 1) * kBlock` bytes, and the header and the tag are fixed. I can therefore allocate the final token once, at its Base64 length, and build everything inside it.

The raw bytes are shorter than their Base64 form, so they fit into the same buffer, and the only question is where they go. If they stand at the end, the encoder can run forward from the start. Each full group reads three bytes into `v` before it writes four characters, so the write position gains one byte per group on the read position. The gap at the start is at least as large as the number of groups, so a write never lands on a byte that is still to be read.

Five bytes of plain text make this concrete. At present `aes_cbc()` allocates 21 bytes and cuts them to 16, `raw` grows to 73 bytes, and a third string of 100 characters is returned. With the new layout there is one string of 100 characters, and the raw token starts at offset 27. The first group reads offsets 27 to 29 and writes 0 to 3. The single leftover byte sits at offset 99, and it is read before the last four characters, 96 to 99, are written over it.

Padding needs care because of this overlap. Today `base64url_encode()` fills the string with '=' beforehand and leaves the last characters alone. In a shared buffer that fill would destroy the raw token, or the raw token would destroy the fill. The encoder therefore has to write its own '=' after the leftover bytes are read. A single byte 0xFF still gives "_w==": two digits, then '=' as the third and the fourth character. With two leftover bytes, the third character is a digit and the fourth is '='.

I considered encrypting, hashing and encoding in small pieces through a fixed scratch buffer. It would reach about the same peak, but it needs an incremental HMAC, and it has to carry leftover bytes across pieces whose size is not a multiple of three. The in-place layout keeps the single `hmac_sha256()` call over one contiguous range and keeps the existing encoding loop as it is, so I prefer it.

A smaller step would be to release `cipher` as soon as it has been appended. That lowers the peak during encoding to `raw` plus the token, but the copy remains, and so does the moment when `cipher` and `raw` are both complete. Letting `aes_cbc()` write into memory supplied by the caller removes the copy as well, and the change to its signature is confined to this file's internal code.

`aes_cbc()` then returns the number of bytes written, still as an optional, because decryption must keep reporting bad padding as `nullopt`. The chunked update loop and the throwing paths stay as they are. `open_token()` now has to provide the room itself, so it allocates the cipher text's length plus one block and cuts the string to the returned length, as `aes_cbc()` does internally today. Opening therefore needs the same memory as before and gives the same results.

Fixing the layout in advance creates one new dependency: the cipher text must have exactly the computed length, otherwise the tag would stand in the wrong place. PKCS7 guarantees this, but I compare the returned length anyway and throw the existing "AES-128-CBC failed" error if it differs. The comparison also handles the optional, so the present comment about a dereference that always has a value is no longer needed.

Empty plain text needs no special case, because the formula gives one whole block for it. A plain text of exactly 16 bytes gives 32 bytes of cipher text, so the extra padding block is counted too. The IV length check stays in front of all this, so a wrong IV is still refused with the same exception before anything is allocated. The MAC covers the same range as before, from the version byte to the end of the cipher text.

`base64url_encode()` remains the public function with the same signature. It allocates the output and calls the shared encoder, where input and output are separate buffers. Empty input gives a length of zero: neither the loop nor the branch for leftover bytes runs, and nothing is written.

A test should pin the tokens for a fixed key, time and IV at plain text lengths of 5, 16 and 32. These give raw tokens of 73, 89 and 105 bytes, which leave one, two and no bytes after the full groups, so every ending of the encoder is exercised in place. A round trip through `decrypt()` for lengths from 0 to 48, plus one input of several megabytes, would show that no write overtakes the reads. The existing vectors for `encrypt_at()` must pass unchanged, since the bytes of a token do not change.

@@ -65,10 +65,12 @@
   return out;
 }
 
-// AES-128-CBC with PKCS7 padding. Returns nullopt when decryption finds bad
-// padding; throws on an internal OpenSSL failure.
-std::optional<std::string> aes_cbc(bool encrypt, std::string_view key, std::string_view iv,
-                                   std::string_view in) {
+// AES-128-CBC with PKCS7 padding. Writes the result to `out_p` and returns its length. Returns
+// nullopt when decryption finds bad padding; throws on an internal OpenSSL failure.
+// The caller provides the room: the padded length when encrypting, in.size() + kBlock when
+// decrypting. `in` must not overlap it.
+std::optional<std::size_t> aes_cbc(bool encrypt, std::string_view key, std::string_view iv,
+                                   std::string_view in, unsigned char* out_p) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) throw std::runtime_error("EVP_CIPHER_CTX_new failed");
   // Only pointers are passed, so OpenSSL cannot check lengths: key and IV must hold 16 bytes each.
@@ -77,10 +79,6 @@
                         encrypt ? 1 : 0) != 1) {
     throw std::runtime_error("AES-128-CBC init failed");
   }
-  // PKCS7 adds 1 to 16 bytes, so the output can outgrow the input by one block: 5 bytes become 16,
-  // and 16 become 32. The string is cut to its real length at the end.
-  std::string out(in.size() + kBlock, '\0');
-  auto* out_p = reinterpret_cast<unsigned char*>(out.data());
   std::size_t total = 0;
   // EVP_CipherUpdate takes an int length: feed large inputs in chunks.
   constexpr std::size_t kChunk = 1 << 30;
@@ -101,8 +99,7 @@
     return std::nullopt;  // bad padding
   }
   total += static_cast<std::size_t>(len);
-  out.resize(total);
-  return out;
+  return total;
 }
 
 std::uint64_t now_unix() {
@@ -150,16 +147,22 @@
 
   const std::string_view iv = all.substr(1 + kTimeLen, kIvLen);
   const std::string_view cipher = signed_part.substr(kHeaderLen);
-  return aes_cbc(false, encryption_key, iv, cipher);
-}
-
-}  // namespace
-
-std::string base64url_encode(std::string_view bytes) {
-  // Filling with '=' puts the padding in place beforehand: 4 bytes need (4 + 2) / 3 * 4 = 8
-  // characters, and the last two are never overwritten.
-  std::string out((bytes.size() + 2) / 3 * 4, '=');
-  char* o = out.data();
+  // The padding makes the text shorter than this, so the string is cut to its real length.
+  std::string plain(cipher.size() + kBlock, '\0');
+  const auto len = aes_cbc(false, encryption_key, iv, cipher,
+                           reinterpret_cast<unsigned char*>(plain.data()));
+  if (!len) return std::nullopt;
+  plain.resize(*len);
+  return plain;
+}
+
+// Base64 characters for `n` bytes, padding included: 4 bytes need (4 + 2) / 3 * 4 = 8.
+constexpr std::size_t encoded_len(std::size_t n) { return (n + 2) / 3 * 4; }
+
+// Writes the encoded_len(bytes.size()) characters for `bytes` to `o`. `bytes` may lie inside that
+// output if both end at the same place: each group is read before it is written, and the gap at
+// the start has at least one byte per group, so no write reaches a byte that is still to be read.
+void encode_base64url(std::string_view bytes, char* o) {
   const auto* p = bytes_of(bytes);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
@@ -177,8 +180,16 @@
     if (rest == 2) v |= std::uint32_t{p[i + 1]} << 8;
     *o++ = kAlphabet[(v >> 18) & 63];
     *o++ = kAlphabet[(v >> 12) & 63];
-    if (rest == 2) *o++ = kAlphabet[(v >> 6) & 63];
-  }
+    *o++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    *o = '=';
+  }
+}
+
+}  // namespace
+
+std::string base64url_encode(std::string_view bytes) {
+  std::string out(encoded_len(bytes.size()), '\0');
+  encode_base64url(bytes, out.data());
   return out;
 }
 
@@ -280,21 +291,32 @@
   // aes_cbc() reads 16 bytes from the pointer whatever the view's size, so a shorter IV must be
   // stopped here.
   if (iv.size() != kIvLen) throw std::invalid_argument("Fernet IV must be 16 bytes");
-  // When encrypting, aes_cbc() throws instead of returning nullopt, so the dereference always has
-  // a value.
-  const std::string cipher = *aes_cbc(true, encryption_key_, iv, plain);
-  std::string raw;
-  raw.reserve(kHeaderLen + cipher.size() + kMacLen);
-  raw.push_back(static_cast<char>(kVersion));
+  // PKCS7 adds 1 to 16 bytes: 5 bytes become 16, and 16 become 32. So the length of each part is
+  // known before anything is encrypted.
+  const std::size_t cipher_len = (plain.size() / kBlock + 1) * kBlock;
+  const std::size_t signed_len = kHeaderLen + cipher_len;
+  const std::size_t raw_len = signed_len + kMacLen;
+  // The raw token is built at the end of the buffer that becomes the result, and is then encoded
+  // in place, so large texts need no further copy. For 5 bytes of text, the 25 + 16 + 32 = 73 raw
+  // bytes start at offset 27 of 100.
+  std::string token(encoded_len(raw_len), '\0');
+  char* const raw = token.data() + (token.size() - raw_len);
+  char* o = raw;
+  *o++ = static_cast<char>(kVersion);
   for (int shift = 56; shift >= 0; shift -= 8) {
-    raw.push_back(static_cast<char>((unix_time >> shift) & 0xff));
-  }
-  raw.append(iv);
-  raw.append(cipher);
-  // Computed while `raw` holds everything but the tag, the same range that open_token() checks.
-  const auto mac = hmac_sha256(signing_key_, raw);
-  raw.append(reinterpret_cast<const char*>(mac.data()), mac.size());
-  return base64url_encode(raw);
+    *o++ = static_cast<char>((unix_time >> shift) & 0xff);
+  }
+  o += iv.copy(o, kIvLen);
+  const auto written =
+      aes_cbc(true, encryption_key_, iv, plain, reinterpret_cast<unsigned char*>(o));
+  // Any other length would put the tag in the wrong place.
+  if (written != cipher_len) throw std::runtime_error("AES-128-CBC failed");
+  // Covers everything but the tag, the same range that open_token() checks.
+  const auto mac = hmac_sha256(signing_key_, std::string_view(raw, signed_len));
+  std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size())
+      .copy(raw + signed_len, kMacLen);
+  encode_base64url(std::string_view(raw, raw_len), token.data());
+  return token;
 }
 
 // With no ttl the age is not checked and the 0 passed as `now` goes unused, so stored secrets open
